Several control tests confirm a user action only by counting how many host gestures open and close. A value change that slips out before or after the gesture leaves those counts correct, so the tests still pass, although a host would record it as a change outside any gesture. Resetting from the knob's label row, stepping the slider from the keyboard and entering a typed value should also fail on a stray change or a badly paired gesture, and the failure should report the full tally. The stricter check needs its own test showing that it rejects a change made with no gesture around it.

The label-row double click, the keyboard loop and the typed-entry loop all end the same way: they compare gestures.begins and gestures.ends with an expected number and stop there. GestureCounter also keeps changesOutsideGesture, nested and unmatched, but none of these three places reads them. The counter therefore holds the evidence of a bad sequence, and these tests ignore it.

This matters because the pair of counts says nothing about when the value moved. Suppose the label reset writes the default first and then opens a gesture, writes again and closes it. The counter ends with begins 1, ends 1 and changesOutsideGesture 1. Today both EXPECT_EQ lines pass, and EXPECT_FLOAT_EQ passes too, because the parameter does sit at its default. A host recording automation would probably still see a loose value change before the touch. With the new check the same record fails, and the message reads "expected 1 complete gesture(s), saw 1 begin(s) and 1 end(s), 1 change(s) outside a gesture".

I could add three more EXPECT lines at each place, but that repeats the same list and makes it easy for the next test to leave one out, and these places are already weaker than the counter allows. I prefer to let GestureCounter answer the whole question itself. sawExactly takes the expected number of gestures and passes only when begins and ends both equal it, nested and unmatched are false, and changesOutsideGesture is 0. It is const and resets nothing, so a test can call it repeatedly on a running total.

I return ::testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would report only that the value was false, which is worse than the two separate counts the tests print now. AssertionFailure can carry the whole record: the expected number, both counts, the number of changes outside a gesture, and a word for nesting or an unmatched end when either occurred. In the keyboard loop I also stream the key's description, because the same line runs for every key and the tally alone does not say which one failed.

The keyboard loop needs some care because one counter covers the whole sequence. The expected number has to keep growing, so the call uses ++n. EXPECT_TRUE evaluates its argument once, which means the increment happens exactly once per key. A stray change is also remembered for the counter's lifetime, so if one key causes it, the checks for the later keys fail as well. The first failure in the log names the key to look at, and I accept the repeats because resetting the counter between keys would hide a change that arrives late.

For these three places the change count is the main gain. When exactly one begin and one end are expected, a nested gesture would already push begins to 2 and fail today. An end that arrives before its begin is different: it still gives 1 and 1, and only unmatched exposes it. I include both flags so that the check means the same thing wherever it is used.

A check that only ever passes proves little, so I want a test for the check itself. It moves sat.drive to 0.5 before the counter exists, so that this setup write is not counted and the following write really changes the value. ParameterMenu::setAsOneGesture, which sets a normalised value as one begin/end pair, then writes 0.3, and sawExactly (1) must pass while sawExactly (2) must fail. A second counter watches a bare setValueNotifyingHost (0.6f). That leaves begins 0, ends 0 and changesOutsideGesture 1, so sawExactly (0) must fail even though both counts match. I do not build a nested gesture by hand there, because the framework probably asserts on one in debug builds.

No expectation about values or text becomes looser: the two count comparisons at each place are contained in sawExactly. The slider's contract is one host gesture per key press and typed entry, and ParameterMenu promises that each of its changes is one host gesture, so I expect the current controls to satisfy the stricter check. The label row probably goes through the same reset path, since its counts are already 1 and 1.

@@ -52,6 +52,20 @@
         }
     }
 
+    // Passes when exactly `expected` gestures were opened and closed, one after the other, and the
+    // value never changed outside them. The failure text carries the whole record, so a broken
+    // sequence can be read from the log alone.
+    ::testing::AssertionResult sawExactly (int expected) const
+    {
+        if (begins == expected && ends == expected && ! nested && ! unmatched && changesOutsideGesture == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " complete gesture(s), saw " << begins << " begin(s) and " << ends
+               << " end(s), " << changesOutsideGesture << " change(s) outside a gesture"
+               << (nested ? ", nested" : "") << (unmatched ? ", unmatched end" : "");
+    }
+
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changesOutsideGesture = 0;
     bool open = false, nested = false, unmatched = false;
@@ -126,6 +140,23 @@
     }
 };
 } // namespace
+
+TEST_F (ControlsFixture, GestureCounterRejectsAChangeOutsideAGesture)
+{
+    auto* parameter = state.getParameter ("sat.drive");
+    parameter->setValueNotifyingHost (0.5f);  // before any counter listens
+    {
+        GestureCounter gestures (*parameter);
+        ParameterMenu::setAsOneGesture (*parameter, 0.3f);
+        EXPECT_TRUE (gestures.sawExactly (1));
+        EXPECT_FALSE (gestures.sawExactly (2));
+    }
+
+    // A bare change opens no gesture, so the counts alone would look right.
+    GestureCounter gestures (*parameter);
+    parameter->setValueNotifyingHost (0.6f);
+    EXPECT_FALSE (gestures.sawExactly (0));
+}
 
 TEST_F (ControlsFixture, DragDistancesAndShiftFineDrag)
 {
@@ -230,8 +261,7 @@
         GestureCounter gestures (*parameter);
         doubleClick (knob, { 40.0f, 5.0f });  // on the label row
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_TRUE (gestures.sawExactly (1));
     }
 }
 
@@ -265,10 +295,9 @@
     {
         EXPECT_TRUE (slider.keyPressed (s.key));
         EXPECT_NEAR (parameter->getValue(), s.expected, 1.0e-5f) << s.key.getTextDescription();
-        // Each key press counts as one complete gesture, so both counts grow with the index of the
-        // key.
-        EXPECT_EQ (gestures.begins, ++n);
-        EXPECT_EQ (gestures.ends, n);
+        // Each key press counts as one complete gesture, so the total grows with the index of the
+        // key, and the value moves only while that gesture is open.
+        EXPECT_TRUE (gestures.sawExactly (++n)) << s.key.getTextDescription();
     }
     // A key the slider does not handle reports false, leaving it for other components.
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('x')));
@@ -495,8 +524,7 @@
         const auto again = ParameterText::valueForText (*parameter, text);
         ASSERT_TRUE (again.has_value()) << text;
         EXPECT_NEAR (*again, parameter->getValue(), 1.0e-6f) << text;
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_TRUE (gestures.sawExactly (1));
     }
     // The high-cut case typed "1.2k", which reads as 1200 with a tolerance of half a unit.
     EXPECT_NEAR (harness.get ("dly.highCut"), 1200.0f, 0.5f);
